The store install tests refuse a downloaded file whose manifest gives the listed id with another version. They do not cover a file that holds a different pack at the same version. If the id were no longer compared, a reviewed link could install or replace a pack the player did not choose, and the suite would still pass. Please cover this mismatch for a single install, for a collection item and for a reviewer's submission check. The tests should also show that a pack already installed under the file's real id is left untouched.

The collection test expects "Second: the file is a.b 1.0.1, not the listed a.b 1.0.0: not installed", and the submission test expects "the file is a.b 1.0.1, not the submitted a.b 1.0.0". In both messages the id is a.b on each side, and only the version differs. The header of install.hpp promises more than that: install_target checks that the download is the listed pack and version. The id half of that promise has no mismatch in these expectations.

The gap matters because of how an archive is installed. The archive library unpacks into a folder named after the id, and that id most probably comes from the archive's own manifest. If the id comparison were lost, a listing for x.y whose file holds g.h would therefore put g.h into the packs folder, or replace an installed g.h with whatever version the file carries. The player would have asked for neither.

Take the submission check as an example. Today a version that compared only version numbers would still refuse 1.0.1 against 1.0.0, so the existing expectation would hold, provided the text stayed the same. If the good file, which is g.h 1.0.0, is requested as x.y 1.0.0, the versions agree, so that same weakened check would accept the file and ASSERT_FALSE would fail. With the id compared, the expected answer is "the file is g.h 1.0.0, not the submitted x.y 1.0.0". The wording follows the pattern of the messages already expected, with the id and version of each side filled in.

I could have another listing submitted and approved in the suite setup, with its own archive and route. That would make the whole suite pay for more setup, and the store might have its own view of a second listing for the same file. Two of the functions under test, install_target and check_submission, take a Target, which is plain data, so for them it is enough to take the good listing's Target and change its id. The link, size and checksum remain those of the good file, so the download should pass its own checks and the manifest is left as the reason for refusal. Since two tests need this, a small static helper beside listed() in the fixture is the right place for it. The collection case changes the id on its CollectionItem instead, because install_collection does not take a Target.

For the single install I want two ids. "x.y" is plainly different, while "g.hh" begins with the file's real id and would get past a comparison that looked only at a prefix. Before either attempt I place an older g.h, version 0.9.0, in the packs folder. Afterwards the packs folder must still hold exactly one entry, and opening it must still give 0.9.0. If the file had been installed under its own id, that version would read 1.0.0. The downloads folder must also be empty after each refusal, because the header says the download is gone whatever happened.

The collection case has an extra point to pin down. install_collection skips an item whose version is already installed, and it looks that version up by pack id. I pass g.h at 1.0.0 as installed and give the item the id x.y. If the lookup used the file's id, the item would count as current and the call would succeed. The correct result is a failure that starts with the item's name, "Renamed: ", followed by the refusal text. The g.h installed earlier in the same test must still be there, and no x.y folder may appear.

The submission check needs some care because it keeps its download. The helper keeps the listing number, so a second check in the same review folder would meet the file left by the first one. I have not confirmed how the download treats an existing file, and that question does not belong in this test, so the new check gets a separate folder that is created first. The header says the manifest is looked at before anything is installed, so I also expect no "review-{listing}" test folder after the refusal. I make no claim about whether the refused download stays.

Nothing in the program has to change, and the existing expectations stay as they are. The new cases depend on the documented contract and on the message format the suite already fixes. I avoid asserting whether the packs folder would exist without the planted pack, because the documentation does not settle that. The new cases need no further include: the pack type comes with install.hpp, and the pack writer and fmt are already in use here.

@@ -170,6 +170,13 @@
     // In the order of the setup: 0 is the good file, 1 the wrong version, 2 the file changed after
     // its approval.
     static const Listed& listed(std::size_t k) { return (*listed_)[k]; }
+    // The good file asked for under another pack id. Link, size, checksum and version stay right, so
+    // only the id in the file's manifest can be the reason to refuse it.
+    static Target good_file_as(const std::string& id) {
+        Target target = Target::of(listed(0));
+        target.id = id;
+        return target;
+    }
 
     static StoreFixture* store_;
     static StoreStandin* host_;
@@ -234,6 +241,26 @@
     EXPECT_FALSE(fs::exists(packs() / "a.b"));
 }
 
+TEST_F(StoreInstall, AFileOfAnotherIdIsRefusedAndTheInstalledPackStays) {
+    // An older version of the pack that the file really holds. Installing the file under its own id
+    // would replace it.
+    fs::create_directories(packs());
+    zvk_testing::write_pack(packs() / "g.h", {.id = "g.h", .version = "0.9.0"});
+    // "g.hh" begins with the file's id, so a comparison of the beginning alone would let it pass.
+    for (const char* id : {"x.y", "g.hh"}) {
+        auto got = install_target(good_file_as(id), downloads(), packs(), progress_);
+        ASSERT_FALSE(got) << id;
+        EXPECT_EQ(got.error().text(),
+                  fmt::format("the file is g.h 1.0.0, not the listed {} 1.0.0: not installed", id));
+        EXPECT_EQ(files_in(downloads()), 0u) << id;
+    }
+    // Still the planted folder alone, at its old version.
+    EXPECT_EQ(files_in(packs()), 1u);
+    auto kept = zvk_packs::Pack::open(packs() / "g.h");
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(kept->manifest.version, "0.9.0");
+}
+
 TEST_F(StoreInstall, AFileChangedAfterReviewFailsItsChecksum) {
     auto got = install_target(Target::of(listed(2)), downloads(), packs(), progress_);
     ASSERT_FALSE(got);
@@ -287,6 +314,16 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "Second: the file is a.b 1.0.1, not the listed a.b 1.0.0: not installed");
     EXPECT_TRUE(fs::exists(packs() / "g.h/pack.ron"));
+
+    // An item is looked up by its own id and not by the one in its file, so the installed "g.h" does
+    // not make it current. Its file is then refused for the id.
+    c.items = {item_of(listed(0), "Renamed", true)};
+    c.items[0].id = "x.y";
+    auto renamed = install_collection(c, {{"g.h", "1.0.0"}}, downloads(), packs(), progress_);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().text(), "Renamed: the file is g.h 1.0.0, not the listed x.y 1.0.0: not installed");
+    EXPECT_FALSE(fs::exists(packs() / "x.y"));
+    EXPECT_TRUE(fs::exists(packs() / "g.h/pack.ron"));
 }
 
 TEST_F(StoreInstall, ASubmissionCheckKeepsTheDownloadAndRemovesTheTestFolder) {
@@ -310,6 +347,14 @@
     auto wrong = check_submission(Target::of(listed(1)), review, progress_);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().text(), "the file is a.b 1.0.1, not the submitted a.b 1.0.0");
+
+    // In a folder of its own, because the first check kept its download of the same listing.
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    auto renamed = check_submission(good_file_as("x.y"), other, progress_);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().text(), "the file is g.h 1.0.0, not the submitted x.y 1.0.0");
+    EXPECT_FALSE(fs::exists(other / fmt::format("review-{}", l.listing)));
 }
 
 TEST(StoreContents, SlotsAreCountedByTheirFirstPartInByteOrder) {
